When a general combination is captured on an organ with more eligible couplers than its coupler list can hold, the excess couplers are left out without a word. A later recall then does not set them, and nobody can tell why. Have such a capture leave a log line saying which general was full and which couplers, in which state, were not stored. What gets stored stays as it is.

Capture walks the manuals and calls couplers.Add for each coupler that exists and is either displayed or allowed by the non-displayed setting. EntryList::Add returns false and stores nothing once the list is full, and kMaxGeneralCouplers is 64. Capture ignores that result, so the only places that tell of a capture leaving couplers out are the comment above the function and the one at kMaxGeneralCouplers in General.h. A player who captures a registration on a very large organ gets a general that looks complete, yet recalling it never touches the couplers that found no room.

The result of Add is already the exact signal I need, so I collect every refused entry at that call. Counting couplers beforehand would repeat the eligibility condition and could drift from it. I keep the whole CombinationEntry because it carries the manual, the index and the engaged state, and FormatEntrySpecifier already turns the last two into the signed, 1-based form used in combination files. After the manual loop, one line names the general and lists the refused couplers in the order they were met. One line per capture is easier to read than one per coupler, and writing it as a single string keeps it together if another thread logs at the same time.

I choose std::clog over the error reporting that the loaders use. Capture may run on the MIDI thread under the action lock, and ReportError probably puts a message in front of the user, which would be the wrong thing to wait for there. Capturing the first 64 couplers is also documented behaviour, not a failure, so a log entry fits better than an error. The cost under the lock is one short write, and only when something was refused; otherwise the vector stays empty and the helper returns at once.

Take general 5 on an organ without pedals, where manuals 1 to 4 have 16 displayed couplers each and manual 5 has two, the first engaged and the second not. Today the list ends at 64 entries, both couplers of manual 5 vanish, and nothing is written. With the change the list holds the same 64 entries, and the log reads "General combination 5 holds at most 64 couplers; not stored: manual 5 +001, manual 5 -002". If manual 5 has no couplers, exactly 64 are added, none is refused, and the log stays silent.

A test should redirect std::clog, capture with 64 and with 66 eligible couplers, and pin down both the silence and the line with its signs and order. It should also check that the stored entries are the first 64 in manual order. A hidden coupler that the organ does not store must not appear in the line, since it never reaches Add. The comment above Capture has to mention the log too, because it currently says only that such a coupler is not stored.

@@ -9,7 +9,9 @@
  */
 #include "combinations/General.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "combinations/CombinationLoad.h"
 #include "combinations/CombinationTargets.h"
@@ -24,6 +26,23 @@
 constexpr const char* kGeneralAction = "Loading an organ general combination.";
 constexpr size_t kNumberBuffer = 8;
 constexpr size_t kSpecifierBuffer = 256;
+
+// Writes one log line for the couplers that a capture found no room for, each as its manual and
+// the signed specifier of combination files; writes nothing when there are none.
+void LogDroppedCouplers(uint32_t general, const std::vector<CombinationEntry>& dropped) {
+    if (dropped.empty()) return;
+    std::string line = "General combination " + std::to_string(general) + " holds at most " +
+                       std::to_string(kMaxGeneralCouplers) + " couplers; not stored";
+    const char* separator = ": ";
+    for (const CombinationEntry& e : dropped) {
+        line += separator;
+        line += "manual " + std::to_string(e.manual) + " " + FormatEntrySpecifier(e.index, e.engage);
+        separator = ", ";
+    }
+    line += '\n';
+    // A single write, so that lines of other threads do not land in the middle.
+    std::clog << line << std::flush;
+}
 
 // The texts of one kind of manual entry: stops or couplers.
 struct ManualEntryTexts {
@@ -244,7 +263,7 @@
 
 // Every manual's stops and then its couplers; a coupler beyond the 64th of
 // the organ is not stored (only an organ with more than four full manuals of
-// couplers has one).
+// couplers has one), only named in the log.
 void General::Capture() {
     if (!combinationLoaded) return;
     const Organ& organ = *Control::organ;
@@ -253,6 +272,7 @@
     couplers.Clear();
     tremulants.Clear();
     divisionalCouplers.Clear();
+    std::vector<CombinationEntry> droppedCouplers;
     // Starts at the pedal only when the organ has one, matching ValidManual.
     for (uint32_t m = organ.hasPedals ? 0 : 1; m <= organ.numberOfManuals; ++m) {
         const Manual& manual = organ.manuals[m];
@@ -265,10 +285,13 @@
         // inter-manual filtering.
         for (int c = 0; c < manual.numberOfCouplers; ++c) {
             TargetState state = CouplerState(manual, c);
-            if (state.exists && (state.displayed || hidden))
-                couplers.Add({static_cast<uint8_t>(m), static_cast<uint8_t>(c), state.engaged});
+            if (state.exists && (state.displayed || hidden)) {
+                CombinationEntry entry{static_cast<uint8_t>(m), static_cast<uint8_t>(c), state.engaged};
+                if (!couplers.Add(entry)) droppedCouplers.push_back(entry);
+            }
         }
     }
+    LogDroppedCouplers(number, droppedCouplers);
     // t is the organ tremulant number, which Recall hands to SetTremulant unchanged.
     for (uint32_t t = 0; t < organ.numberOfTremulants; ++t) {
         TargetState state = TremulantState(organ, static_cast<int>(t));
